Movies whose video is "L555" or "L565" at depth 16 are refused as uncompressed video that cannot be read yet. Both hold the colours of the 16-bit layouts we already convert, "raw " 16 and "B565", with the two bytes of each pixel stored low byte first. They should convert like those two, top row first, to the same 24-bit frames with the same colours. At any other depth they should be treated as a known format with an unsupported depth. Once both are readable, nothing should be classed as uncompressed but unread any more.

The two codes "L555" and "L565" are the whole content of `layouts_not_read_yet`, and the comment above that list says that a layout leaves it when its row is added to the table. So `unread_video` answers `UnreadVideo::uncompressed` for exactly these two formats, and their movies are refused. The conversion they need is almost present already, which makes them the obvious next layouts to support.

`rgb16_rows` builds a 16-bit value `v` from two stored bytes and takes blue from the low five bits, green from the next `green_bits` bits and red from the five bits above those. The only step tied to the byte order is the line that builds `v`, which shifts `from[2 * x]` up by eight and puts `from[2 * x + 1]` below it. Once `v` is right, the shifts, the masks and `widen` are the same for a pixel stored low byte first.

An example shows why pointing the new formats at the present conversion would be wrong. A pure red "L555" pixel has the value 0x7C00 and is stored as the bytes 00 7C. The present line reads 0x007C from them, which gives blue 28, green 3 and red 0, and these widen to the output bytes 231, 24, 0. That is a strong blue instead of red. Read low byte first, the same bytes give 0x7C00, so red is 31 and the output is 0, 0, 255.

The same holds for the six-bit green. A pure green "L565" pixel has the value 0x07E0 and is stored as E0 07. Read low byte first, its green field is 63, which `widen<6>` turns into 252 | 3 = 255, so the output is 0, 255, 0. Today neither pixel gets as far as a conversion, because no row of the table carries these data formats.

I make the byte order a second template parameter of `rgb16_rows`, next to `green_bits`, and put the reading of the two bytes into a small helper, `load16`. The parameter is an enum, `ByteOrder`, rather than a bool, so that an instantiation such as `rgb16_rows<5, ByteOrder::little>` says what it means. Because the order is known at compile time, the inner loop has no decision to take for each pixel, just as it has none for the width of green.

There are two alternatives that I reject. One is to swap the bytes of each row into a temporary buffer and then run the big-endian conversion, but that needs storage and a second pass over the row for no benefit. The other is to copy the pixel with `memcpy` into a `std::uint16_t`, which would tie the result to the byte order of the processor. Composing the value from two bytes gives the same answer on any host, as the present code does.

The existing `rgb555_rows` and `rgb565_rows` keep their names and become the big-endian instantiations. For `ByteOrder::big`, `load16` evaluates the same expression as the line it replaces, so "raw " 16 and "B565" movies give the same bytes as now. The two little-endian conversions get names of their own beside them.

The new rows of the table copy the settings of "B565" and "raw " 16: two stored bytes a pixel, a row alignment of 2, top row first, 24-bit frames in the AVI file and a plain bitmap as the -u code. Both flags for using frames as stored are false, since neither the AVI file nor the codec takes packed 16-bit pixels. The depth is 16 for both, like their big-endian counterparts, rather than 0 for any depth. A depth of 0 would accept a description that contradicts its own data format.

That choice has a consequence for refusals. With rows in the table, `known_data_format` should be true for both codes, so an "L555" movie that declares another depth is probably refused for its depth and no longer for its data format. This is the more precise reason, and I accept it as part of the change. The callers that pass a format and a depth to `find_pixel_format` need no adjustment.

With both layouts readable, `layouts_not_read_yet` has no entries left, and C++ has no arrays of zero length, so it cannot simply stay empty. I drop it and let `unread_video` choose between `compressed` and `unknown`. I could fill the list with other codes to keep the third answer in use, but that would change the refusals of formats that this work is not about. The `uncompressed` value is declared in `common/failure.h` and stays there for a later layout that is recognised before it can be read. If someone asks `unread_video` about "L555" directly, it now answers `unknown`, though the video description code asks it only about formats that are not known.

One edge case is the top bit of a five-bit-green pixel, which is not part of any colour. The red field is `(v >> 10) & 31` there, so the mask discards that bit in either byte order, and FF 7F and FF FF both become white. Padding and turning the rows over belong to `each_row`, whose arguments do not change, so an odd width or a padded stride should behave as it does for "B565".

A test should convert the pure red, green and blue pixels of both formats, and a pixel whose two bytes differ in every field, so that a swapped read cannot pass by accident. It should also check that swapping the bytes of a "B565" frame and reading it as "L565" gives an identical result, and likewise for "raw " 16 and "L555". The playback cases, which are chosen by format and depth, can take both codes at depth 16. Any test that uses one of these codes as its example of unread uncompressed video has to be revised, because that refusal is exactly what goes away.

@@ -124,16 +124,30 @@
     return static_cast<unsigned char>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
-// Big-endian 16-bit pixels, five bits of blue below `green_bits` of green
-// and five of red: "raw " 16 is 0RRRRRGG GGGBBBBB, "B565" RRRRRGGG GGGBBBBB.
-template <int green_bits>
+// Which byte of a stored 16-bit pixel comes first: the high one (big) or
+// the low one (little).
+enum class ByteOrder { big, little };
+
+// The 16-bit pixel stored at `from`, on a processor of either byte order.
+template <ByteOrder order>
+inline unsigned load16(const unsigned char* from)
+{
+    const int high = order == ByteOrder::big ? 0 : 1;
+    return (unsigned(from[high]) << 8) | from[1 - high];
+}
+
+// 16-bit pixels, five bits of blue below `green_bits` of green and five of
+// red. High byte first, "raw " 16 is 0RRRRRGG GGGBBBBB and "B565" RRRRRGGG
+// GGGBBBBB; "L555" and "L565" are the same pixels stored low byte first.
+// The bit above "raw " 16's and "L555"'s red is not read.
+template <int green_bits, ByteOrder order>
 void rgb16_rows(const PixelLayout& layout, const unsigned char* source, unsigned char* destination, int first_row,
                 int rows)
 {
     each_row(layout, source, destination, first_row, rows,
              [](const unsigned char* from, unsigned char* to, std::size_t width) {
                  for (std::size_t x = 0; x < width; ++x) {
-                     const unsigned v = (unsigned(from[2 * x]) << 8) | from[2 * x + 1];
+                     const unsigned v = load16<order>(from + 2 * x);
                      to[3 * x] = widen<5>(v & 31);
                      to[3 * x + 1] = widen<green_bits>((v >> 5) & ((1u << green_bits) - 1));
                      to[3 * x + 2] = widen<5>((v >> (5 + green_bits)) & 31);
@@ -141,8 +155,12 @@
              });
 }
 
-constexpr ConvertRows rgb555_rows = rgb16_rows<5>;
-constexpr ConvertRows rgb565_rows = rgb16_rows<6>;
+// "raw " 16 and "B565".
+constexpr ConvertRows rgb555_rows = rgb16_rows<5, ByteOrder::big>;
+constexpr ConvertRows rgb565_rows = rgb16_rows<6, ByteOrder::big>;
+// "L555" and "L565".
+constexpr ConvertRows rgb555_little_rows = rgb16_rows<5, ByteOrder::little>;
+constexpr ConvertRows rgb565_little_rows = rgb16_rows<6, ByteOrder::little>;
 
 // One byte a pixel, through the layout's palette.
 void palette_rows(const PixelLayout& layout, const unsigned char* source, unsigned char* destination, int first_row,
@@ -197,6 +215,8 @@
     {"ABGR", 32, PixelKind::rgb, 4, 2, true, abgr32_rows, 32, 0, false, false, PixelOrder::frame},
     {"B565", 16, PixelKind::rgb, 2, 2, true, rgb565_rows, 24, 0, false, false, PixelOrder::frame},
     {"raw ", 16, PixelKind::rgb, 2, 2, true, rgb555_rows, 24, 0, false, false, PixelOrder::frame},
+    {"L565", 16, PixelKind::rgb, 2, 2, true, rgb565_little_rows, 24, 0, false, false, PixelOrder::frame},
+    {"L555", 16, PixelKind::rgb, 2, 2, true, rgb555_little_rows, 24, 0, false, false, PixelOrder::frame},
     {"raw ", 8, PixelKind::indexed, 1, 2, true, palette_rows, 24, 0, false, false, PixelOrder::frame},
     {"raw ", 40, PixelKind::grey, 1, 2, true, palette_rows, 24, 0, false, false, PixelOrder::frame},
     // Y'CbCr, of any depth, at the stride their frames' size shows: the -u
@@ -236,12 +256,6 @@
      nullptr, nullptr, 0, nullptr, 16},
 };
 
-// Uncompressed layouts that have no row yet, whose movies are refused as
-// such: a layout leaves this list when its row is added to the table.
-constexpr char layouts_not_read_yet[][5] = {
-    "L555", "L565",
-};
-
 // Compressed video, whose movies are refused with the way to an
 // uncompressed one.
 constexpr char compressed_formats[][5] = {
@@ -267,10 +281,10 @@
 
 UnreadVideo unread_video(const char* data_format)
 {
-    if (listed(compressed_formats, data_format)) {
-        return UnreadVideo::compressed;
-    }
-    return listed(layouts_not_read_yet, data_format) ? UnreadVideo::uncompressed : UnreadVideo::unknown;
+    // No format is UnreadVideo::uncompressed now: every uncompressed layout
+    // this file names has its row of the table. One that is recognised
+    // before it can be read is to be told apart here.
+    return listed(compressed_formats, data_format) ? UnreadVideo::compressed : UnreadVideo::unknown;
 }
 
 const PixelFormat* find_pixel_format(const char* data_format, int depth)
